The till's metrics say how many messages wait and how old the oldest one is, but not why the queue stands still. An integrator cannot tell a missing delivery process from a message that the service keeps postponing, and a success of one operation hides the silence of another. The metrics should also report whether a process holds the delivery lock, how often the next message has failed, how long ago the service first postponed it, the age of the oldest parked message, and when the latest request of each operation and outcome ended. Existing metrics keep their names and values.

`stateMetrics` reports `waiting_messages`, `oldest_waiting_seconds`, `parked_messages` and the receipts by outcome. Together they say that something is stuck. They do not say what, so whoever watches the register has to log in and look at the queue before knowing whether to restart a process or call the service's operator.

Three causes look alike from outside. No process may be delivering at all. The first message may be failing or being postponed again and again, and since messages are sent in order, it holds up every message behind it. Or one kind of request may have stopped working while another still succeeds. Each cause needs a different response, so each should have its own figure.

The first figure is a lock. `runMetrics` already asks `ProcessLock::holderOf` about `Till::lockFile(directory)` for the `selling` gauge. The delivery has a lock file of its own in the same data directory, given by `Deliverer::lockFile`, so the same question answers whether a process has taken over the delivery. I put the conversion to 1 or 0 into `lockGauge` and use it for both gauges, so that they cannot drift apart. `selling` still gets 1 for a holder and 0 for none.

I word the help text of `delivering` as "holds the lock for delivery" rather than "is sending". A deliverer takes its lock when a step needs it, so a process that has just started with nothing to send may not hold it yet. An alert should therefore combine `delivering` 0 with a positive `waiting_messages`. When exactly an idle deliverer takes the lock still has to be checked before anybody writes an alert on `delivering` alone.

The second figure comes from the message at the head of the queue. `Store::nextMessage` returns a `QueuedMessage` with `tries`, the failed deliveries so far, and `putOffSince`, the time at which the service first postponed it. Those two fields separate a message that gets no answer from one that the service postpones. The second case matters because the deliverer parks a message after a day of postponement, so the elapsed time shows how close that is.

I considered summing the tries over all waiting messages through `Store::messages`. That needs a limit, which makes the sum wrong for a long queue, and it blurs the one fact that matters, because the messages behind the first have probably not been tried at all. Labelling the gauges with the message's id or its last error is worse: each new message or error text would start a new time series in the monitor.

`nextMessage` can fail, and it can also succeed without a message. I keep these cases apart. On success with an empty queue, a default `QueuedMessage` gives 0 for both gauges, which matches how `oldest_waiting_seconds` behaves. On failure both families stay without a sample, because a 0 would claim that nothing is held up. The receipts do the same already: an outcome whose count cannot be read gets no sample.

For parked messages I add the age of the oldest one beside their number. A count of 2 looks the same on the first day and after a week, yet a dead letter needs a person, and its age shows whether anybody has attended to it. `messages(true, 1)` returns at most one parked message, the first in order, and `value(0)` gives a default message with an invalid `queuedAt` when there is none. The age runs from queuing, not from parking, because the message carries only the former time. That the first in order is also the oldest follows from messages keeping their places, which is probably the order in which they were queued.

Three gauges now need an age, so the rule moves into `secondsSince`. The present code computes `state.oldestWaiting.secsTo(Clock::now())` only when `state.waiting` is above 0, and raises a negative result to 0 later, inside the returned list. The new function returns 0 for an invalid time and for one in the future. `DeliveryState` promises an invalid `oldestWaiting` when nothing waits, so `oldest_waiting_seconds` keeps its value without the test on `waiting`. The function still reads `Clock`, so a test can set the time.

The third figure sits in `exchangeMetrics`. Each `ExchangeCount` carries `last`, but the loop uses it only to find the newest value among the "success" rows. With an order success at 1700000000 and a lookup success at 1700003600, the present output has the single value 1700003600, and orders may have been silent for an hour without a trace. The new family `last_exchange_timestamp_seconds` has one sample for each row, so both times appear under their own operation. `last_success_timestamp_seconds` is still 1700003600.

I label this family with operation and outcome rather than only with the operation of successful requests. The labels are then the same as those of `exchanges_total` and `exchange_seconds_total`, so a monitor can join the three, and the latest refusal becomes visible next to the latest success. It adds one sample per existing row, which is a small and bounded cost.

A stuck queue shows the gain. Say 4 messages wait, the oldest for 7200 seconds, and the first has failed 12 times and was first postponed 5400 seconds ago. The present lines give `waiting_messages` 4 and `oldest_waiting_seconds` 7200. The new lines give the same two values, and also `next_message_tries` 12 and `next_message_put_off_seconds` 5400. If the service had not answered at all, the last value would be 0 while the tries still rose.

An unreadable store keeps its early return, so `store_readable` 0 remains the only state gauge, and the queue is not asked again after such a failure. `delivering` does not depend on the store and is reported in that case too. Between `deliveryState` and `nextMessage` another process may settle a message, so a single reading can show 1 waiting message and 0 tries. The next reading corrects that, and a transaction across both calls would need a change in the store.

Tests should pin down an empty queue, where the new ages and tries are 0; a postponed first message under a fixed clock, where the seconds are exact; and a `putOffSince` in the future, which must give 0. Another test should hold the delivery lock and see `delivering` change from 0 to 1 while `selling` stays 0. For the exchanges, two operations with different `last` values must give two samples and leave the overall timestamp at the newer success. A test that compares the complete output would have to expect the new families.

@@ -1,8 +1,8 @@
 /*
  * Gathers the till's metrics as `Metric` families and renders them in Prometheus' text format.
- * `runMetrics` combines info, whether the selling lock is held and unsaved receipts with the
- * store's delivery state and exchange counts. It then prints the text, or hands it to
- * `writeMetrics`, which replaces the file through `QSaveFile`.
+ * `runMetrics` combines info, whether the selling and the delivery lock are held and unsaved
+ * receipts with the store's delivery state, the messages that hold it up and exchange counts. It
+ * then prints the text, or hands it to `writeMetrics`, which replaces the file through `QSaveFile`.
  */
 #include "till/office/metrics.h"
 
@@ -45,6 +45,46 @@
     return text;
 }
 
+/// The whole seconds since that time; 0 when it is invalid or lies in the future.
+qint64 secondsSince(const QDateTime &time)
+{
+    return time.isValid() ? std::max<qint64>(0, time.secsTo(Clock::now())) : 0;
+}
+
+/// A gauge that is 1 while a process holds the lock of that file, else 0.
+Metric lockGauge(const char *name, const char *help, const QString &file)
+{
+    return gauge(name, help, ProcessLock::holderOf(file) ? 1 : 0);
+}
+
+/// The age counts from the message's queuing, not from its parking.
+Metric oldestParkedMetric(Store &store)
+{
+    Metric oldest{"oldest_parked_seconds", "Age of the oldest parked message.", {}};
+    // 0 when nothing is parked; no sample when the messages cannot be read.
+    if (const auto parked = store.messages(true, 1))
+        oldest.samples.append({Metric::Labels(), secondsSince(parked->value(0).queuedAt)});
+    return oldest;
+}
+
+/// Describes the message at the head of the queue. While it gets no answer or is postponed, it
+/// stays first and holds up the messages behind it.
+QList<Metric> nextMessageMetrics(Store &store)
+{
+    Metric tries{"next_message_tries", "Failed deliveries of the message to deliver next.", {}};
+    Metric putOff{"next_message_put_off_seconds",
+                  "Time since the service first postponed the message to deliver next.",
+                  {}};
+    // No samples when the message cannot be read: a 0 would claim that nothing is held up.
+    if (const auto next = store.nextMessage()) {
+        // Both are 0 when nothing waits. The time is also 0 for a message never postponed.
+        const auto message = next->value_or(QueuedMessage());
+        tries.samples.append({Metric::Labels(), message.tries});
+        putOff.samples.append({Metric::Labels(), secondsSince(message.putOffSince)});
+    }
+    return {tries, putOff};
+}
+
 QList<Metric> stateMetrics(Store &store)
 {
     const auto state = store.deliveryState();
@@ -54,9 +94,6 @@
     // left out.
     if (!state.error.isEmpty())
         return {readable};
-    // Age in seconds, 0 when nothing waits. The `std::max` below keeps a wait that lies in the
-    // future at 0.
-    const auto oldest = state.waiting > 0 ? state.oldestWaiting.secsTo(Clock::now()) : 0;
     Metric receipts{
         "receipts", "Committed receipts in the store by the outcome of their report.", {}};
     // `Report::None` is labelled "none". An outcome whose count is absent gets no sample, but a
@@ -66,28 +103,38 @@
         if (const auto count = store.countReported(outcome))
             receipts.samples.append({{{"outcome", name}}, *count});
     }
-    return {readable, gauge("waiting_messages", "Messages that wait for delivery.", state.waiting),
-            gauge("oldest_waiting_seconds", "Age of the oldest waiting message.",
-                  std::max<qint64>(0, oldest)),
-            gauge("parked_messages", "Parked messages (dead letters).", state.parked), receipts};
+    // `oldestWaiting` is invalid when nothing waits, which gives an age of 0.
+    return QList<Metric>{
+               readable,
+               gauge("waiting_messages", "Messages that wait for delivery.", state.waiting),
+               gauge("oldest_waiting_seconds", "Age of the oldest waiting message.",
+                     secondsSince(state.oldestWaiting)),
+               gauge("parked_messages", "Parked messages (dead letters).", state.parked),
+               oldestParkedMetric(store),
+               receipts} +
+           nextMessageMetrics(store);
 }
 
 QList<Metric> exchangeMetrics(const QList<ExchangeCount> &counts)
 {
     Metric exchanges{"exchanges_total", "Requests to the service by operation and outcome.", {}};
     Metric seconds{"exchange_seconds_total", "Total duration of the requests.", {}};
+    Metric latest{"last_exchange_timestamp_seconds",
+                  "Time of the last request by operation and outcome.",
+                  {}};
     qint64 lastSuccess = 0;
-    // Each count adds a sample with the same operation and outcome labels to both families. The
-    // newest `last` among "success" rows becomes the timestamp, and it stays 0 when there are
-    // none.
+    // Each count adds a sample with the same operation and outcome labels to all three families.
+    // The newest `last` among "success" rows also becomes the timestamp of the last success, which
+    // stays 0 when there are none.
     for (const auto &[operation, outcome, count, duration, last] : counts) {
         const Metric::Labels labels{{"operation", operation}, {"outcome", outcome}};
         exchanges.samples.append({labels, count});
         seconds.samples.append({labels, duration});
+        latest.samples.append({labels, last});
         if (outcome == "success"_L1)
             lastSuccess = std::max(lastSuccess, last);
     }
-    return {exchanges, seconds,
+    return {exchanges, seconds, latest,
             gauge("last_success_timestamp_seconds",
                   "Time of the last successful request; 0 for none.", lastSuccess)};
 }
@@ -119,13 +166,15 @@
                                 {"qt", QString::fromLatin1(qVersion())},
                                 {"shop", QString::number(settings.place.shopCode)},
                                 {"register", QString::number(settings.place.cashCode)}};
-    // Families appear in this order: info, selling, unstored receipts, store state, exchanges.
-    // Unreadable exchange counts become an empty list, so only the last-success gauge, at 0, has a
-    // sample.
+    // Families appear in this order: info, selling, delivering, unstored receipts, store state,
+    // next message, exchanges. Unreadable exchange counts become an empty list, so of the exchange
+    // families only the last-success gauge, at 0, has a sample.
     const auto metrics =
         QList<Metric>{{"info", "The till's version and place; always 1.", {{labels, 1}}},
-                      gauge("selling", "Whether a till is selling.",
-                            ProcessLock::holderOf(Till::lockFile(directory)) ? 1 : 0),
+                      lockGauge("selling", "Whether a till is selling.",
+                                Till::lockFile(directory)),
+                      lockGauge("delivering", "Whether a process holds the lock for delivery.",
+                                Deliverer::lockFile(directory)),
                       gauge("unstored_receipts",
                             "Unsaved receipts of the till that sells, or sold last.",
                             Store::unsavedIn(directory))} +
